The collision functions (`collision_point`, `collision_rectangle`, `collision_circle`, `collision_ellipse` and `collision_line`), `instance_find`, `instance_position` and `instance_place` do not understand `self` (-1) or `other` (-2) as their target. They answer noone, even when the named instance is exactly where the script looks. `position_meeting`, `instance_exists` and `instance_number` do understand both, so a script can learn that `other` is at a point and then fail to get its id there. These searches should accept `self` and `other` as well. Results for all, noone, object indices and instance ids must stay as they are.

The gap shows most clearly when I compare `F_PositionMeeting` with `F_InstancePosition`. The first passes its target through `GameArg_Target`, so -1 and -2 become instance ids before the command runs. The second hands `GameArg_Truncated(a[2])` straight to `Command_InstancePosition`. That command takes only the point and the target, so it has no means of knowing which instance `other` is. `F_InstancePlace` and the five collision functions pass their targets on unresolved in the same way.

The commands' documented targets are -3 for all, an instance id, or an object with its descendants. Neither -1 nor -2 is among them, so such a search finds nothing and `SetId` turns the null into -4. The collision commands do receive `self`, but they use it as the caller that `notme` excludes, not as the meaning of -1. They never receive `other` at all. The replacement therefore has to happen here, where both instances are at hand.

`instance_find` fails for a related reason. `FindNth` gets only a target and a position, and its own comment says that self and other have no case there. With -1 it reaches `Object_FindByIndex(-1)`, which should find no object, and so it returns `kNoone`. `F_InstanceFind` ignores both of its instance parameters, although they are exactly what it needs.

Take `collision_point(50, 60, -2, 1, 1)`, called while `other` is instance 100007 and covers that point. Today the command is given target -2 and the script gets -4. With the target resolved, the command is given 100007 and the script gets 100007. Similarly, `instance_find(-1, 0)` from a live instance 100005 gives -4 today and should give 100005, while `instance_find(-1, 1)` stays at -4 because self is a single instance.

I could wrap the target argument in `GameArg_Target` at each call and stop there. For the collision functions, that means repeating the same longer expression five times next to the same two flags, at index 2, 3 or 4 depending on the shape. Leaving the wrapper out of just one of these calls would bring this gap back. All five end with target, precise and notme, so I prefer to read those three together in one function, `ReadCollisionFilter`, which is told where they start.

The rectangle, ellipse and line commands also have identical signatures: the caller, four floats, a target and two flags. That lets one helper, `SearchCorners`, take the command as a function pointer and serve all three built-ins. The circle fits too, because it is already tested as an ellipse in a square box. It only has to work out its corners first and say that its filter starts at argument 3. The point search has two coordinates instead of four, so it calls its command directly and shares only the filter.

The rounding has to survive this. The collision functions round their target with `Value_Rounded`, while `instance_position`, `instance_place` and `position_meeting` truncate it. A target of 3.7 is therefore object 4 for the former and object 3 for the latter. Merging both into a single reader would quietly change which object such a call means. I keep two: the filter reader rounds, and a small `PlaceTarget` truncates and then resolves. `position_meeting` can use `PlaceTarget` with no change in its result, since it already does precisely those two steps.

For `instance_find` I do not go through the id. `Instance_Exists` answers for self and other by testing `Live` on the instance itself, whereas `FindNth` with an id looks the instance up with `Instance_FindById`. If a piece of code ever runs with an instance that is absent from the id map, the two routes would disagree. Testing the instance directly means that `instance_find(self, 0)` gives an id exactly when `instance_exists(self)` is true.

With that, the decoding of -1 and -2 would be written out in `Instance_Exists`, `F_InstanceNumber`, `GameArg_Target` and `F_InstanceFind`. Four copies are too many for one rule, so I put it into `NamesEventInstance`. It says whether the target is one of the two selectors and hands back the instance, which may be null. The separate yes or no matters: a null `other` is still a target of -2 and must count as 0 in `instance_number`, not fall through to `Command_InstanceNumber`.

`GameArg_Target` needs the most care, because the motion built-ins and the motion actions call it too. Its contract is that an absent instance leaves the target unchanged, so with `other` null, -2 comes back as -2. I keep that by replacing the target only when the instance handed back is not null. The signature stays as declared, and every other value still passes straight through.

Some combinations deserve a thought. A collision test with target self and `notme` set finds nothing, because the caller never counts under `notme`; with `notme` off it can find the caller. `instance_place` with target self also stays at noone, since an instance never touches itself. If `other` has been marked or deactivated, the commands leave it out of an id search just as they do for an object search, so the answer is noone again. None of these needs code of its own.

`instance_nearest` and `instance_furthest` sit between the two place searches, and I leave them alone. Their commands are documented for all or an object, and they choose among several candidates by distance. A target that names one instance gives them nothing to choose from, and resolving it would hand their commands an id, which is a kind of target those commands do not promise to handle.

Existing calls should see no difference. All, noone, object indices and ids are not touched by the resolution, and coordinates and flags are converted by the same functions as before. The circle still turns centre (100, 50) and radius 10 into the box from (90, 40) to (110, 60). The comment in `FindNth` has to change, because it names `Instance_Exists` as the one that settles self and other first, and `F_InstanceFind` now does so as well.

Tests should call each collision function with -2 while `other` lies on the shape and expect its id, then move `other` away and expect -4. The same pair of checks suits `instance_position` and `instance_place`. For `instance_find` I would pin positions 0 and 1 for self, and a null `other`. A target of 3.7 is worth checking on both `collision_point` and `instance_place`, because the difference between rounding and truncation is the detail that a later cleanup could most easily lose.

@@ -39,6 +39,64 @@
 
 void SetId(ScriptValue& result, const CInstance* instance) { ScriptValue_SetReal(result, GameResult_Id(instance)); }
 
+// Whether the target is self or other. If it is, instance becomes the one it stands for, which is
+// null when there is none; otherwise instance is left alone. The answer is separate from the
+// instance so that an absent other is not mistaken for a target of another kind.
+bool NamesEventInstance(int32_t target, const CInstance* self, const CInstance* other, const CInstance*& instance) {
+    if (target == kSelf)
+        instance = self;
+    else if (target == kOther)
+        instance = other;
+    else
+        return false;
+    return true;
+}
+
+// The target argument of a search at a place: truncated, then self and other turned into ids,
+// because the commands behind these searches cannot tell which instance -1 or -2 means.
+int32_t PlaceTarget(const ScriptValue& value, const CInstance* self, const CInstance* other) {
+    return GameArg_Target(GameArg_Truncated(value), self, other);
+}
+
+// The three arguments that end every collision function.
+struct SCollisionFilter {
+    int32_t target;  // self and other already replaced by their ids
+    bool precise;
+    bool notme;
+};
+
+// Reads the filter from the target argument on. The target is rounded here, while PlaceTarget
+// truncates: 3.7 is object 4 for collision_point and object 3 for instance_place.
+SCollisionFilter ReadCollisionFilter(const ScriptValue* args, const CInstance* self, const CInstance* other) {
+    SCollisionFilter filter;
+    filter.target = GameArg_Target(Value_Rounded(args[0]), self, other);
+    filter.precise = GameArg_Flag(args[1]);
+    filter.notme = GameArg_Flag(args[2]);
+    return filter;
+}
+
+// Two opposite corners of a rectangle or of the box around an ellipse, or the two ends of a line.
+struct SCorners {
+    float x1, y1, x2, y2;
+};
+
+SCorners ReadCorners(const ScriptValue* args) {
+    return {GameArg_Single(args[0]), GameArg_Single(args[1]), GameArg_Single(args[2]), GameArg_Single(args[3])};
+}
+
+// The rectangle, ellipse and line commands take the same arguments, so one function serves them
+// all.
+using CornerSearch = CInstance* (*)(CInstance* self, float x1, float y1, float x2, float y2, int32_t target,
+                                    bool precise, bool notme);
+
+// Runs the search and stores the id it finds, or noone. filterArgs points at the target argument,
+// whose index depends on how many values describe the shape.
+void SearchCorners(ScriptValue& result, CornerSearch search, CInstance* self, CInstance* other, const SCorners& at,
+                   const ScriptValue* filterArgs) {
+    const SCollisionFilter filter = ReadCollisionFilter(filterArgs, self, other);
+    SetId(result, search(self, at.x1, at.y1, at.x2, at.y2, filter.target, filter.precise, filter.notme));
+}
+
 // The id of the n-th live instance (from 0) of the target, or noone.
 int32_t FindNth(int32_t target, int32_t n) {
     if (target == kAll) {
@@ -53,7 +111,7 @@
     // An id names a single instance, so position 0 is the only one that can match.
     if (target >= kFirstInstanceId) return n == 0 && Live(Instance_FindById(target)) ? target : kNoone;
     // Self and other have no case of their own, since this function is given neither instance;
-    // Instance_Exists settles both before it calls here.
+    // Instance_Exists and F_InstanceFind settle both before they call here.
     CObject* object = Object_FindByIndex(target);
     if (!object) return kNoone;
     // Walks the object's own list instead of the room's, with the same countdown, so positions
@@ -68,8 +126,8 @@
 // object search.
 bool Instance_Exists(CInstance* self, CInstance* other, int32_t target) {
     if (target == kAll) return FindNth(kAll, 0) != kNoone;
-    if (target == kSelf) return Live(self);
-    if (target == kOther) return Live(other);
+    const CInstance* single = nullptr;
+    if (NamesEventInstance(target, self, other, single)) return Live(single);
     if (target < 0) return false;
     if (target >= kFirstInstanceId) return Live(Instance_FindById(target));
     // The object's list is tried first and the activation queue after it. An instance that was
@@ -98,38 +156,47 @@
     if (self) self->StartPath(-1, 0, 1, 0, true, 0);
 }
 
-void F_CollisionPoint(ScriptValue& r, CInstance* self, CInstance*, int32_t, Args a) {
-    // The collision functions differ only in the shape they pass on. Each turns the instance found
-    // into its id through SetId, which gives -4 when there is none.
-    SetId(r, Command_CollisionPoint(self, GameArg_Single(a[0]), GameArg_Single(a[1]), Value_Rounded(a[2]), GameArg_Flag(a[3]), GameArg_Flag(a[4])));
-}
-
-void F_CollisionRectangle(ScriptValue& r, CInstance* self, CInstance*, int32_t, Args a) {
-    SetId(r, Command_CollisionRectangle(self, GameArg_Single(a[0]), GameArg_Single(a[1]), GameArg_Single(a[2]), GameArg_Single(a[3]),
-                                        Value_Rounded(a[4]), GameArg_Flag(a[5]), GameArg_Flag(a[6])));
-}
-
-void F_CollisionCircle(ScriptValue& r, CInstance* self, CInstance*, int32_t, Args a) {
+void F_CollisionPoint(ScriptValue& r, CInstance* self, CInstance* other, int32_t, Args a) {
+    // The collision functions differ only in the shape they pass on. Each reads its target and
+    // flags through ReadCollisionFilter and turns the instance found into its id through SetId,
+    // which gives -4 when there is none.
+    const SCollisionFilter filter = ReadCollisionFilter(a + 2, self, other);
+    SetId(r, Command_CollisionPoint(self, GameArg_Single(a[0]), GameArg_Single(a[1]), filter.target, filter.precise,
+                                    filter.notme));
+}
+
+void F_CollisionRectangle(ScriptValue& r, CInstance* self, CInstance* other, int32_t, Args a) {
+    SearchCorners(r, Command_CollisionRectangle, self, other, ReadCorners(a), a + 4);
+}
+
+void F_CollisionCircle(ScriptValue& r, CInstance* self, CInstance* other, int32_t, Args a) {
     // A circle is tested as an ellipse in a square box: centre (100, 50) with radius 10 becomes
     // the box from (90, 40) to (110, 60). The three shape values are one fewer than for the
     // ellipse, so the target and flags start at index 3.
     float x = GameArg_Single(a[0]), y = GameArg_Single(a[1]), radius = GameArg_Single(a[2]);
-    SetId(r, Command_CollisionEllipse(self, x - radius, y - radius, x + radius, y + radius, Value_Rounded(a[3]),
-                                      GameArg_Flag(a[4]), GameArg_Flag(a[5])));
-}
-
-void F_CollisionEllipse(ScriptValue& r, CInstance* self, CInstance*, int32_t, Args a) {
-    SetId(r, Command_CollisionEllipse(self, GameArg_Single(a[0]), GameArg_Single(a[1]), GameArg_Single(a[2]), GameArg_Single(a[3]),
-                                      Value_Rounded(a[4]), GameArg_Flag(a[5]), GameArg_Flag(a[6])));
-}
-
-void F_CollisionLine(ScriptValue& r, CInstance* self, CInstance*, int32_t, Args a) {
-    SetId(r, Command_CollisionLine(self, GameArg_Single(a[0]), GameArg_Single(a[1]), GameArg_Single(a[2]), GameArg_Single(a[3]), Value_Rounded(a[4]),
-                                   GameArg_Flag(a[5]), GameArg_Flag(a[6])));
-}
-
-void F_InstanceFind(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    ScriptValue_SetReal(result, FindNth(GameArg_Truncated(args[0]), GameArg_Truncated(args[1])));
+    const SCorners box = {x - radius, y - radius, x + radius, y + radius};
+    SearchCorners(r, Command_CollisionEllipse, self, other, box, a + 3);
+}
+
+void F_CollisionEllipse(ScriptValue& r, CInstance* self, CInstance* other, int32_t, Args a) {
+    SearchCorners(r, Command_CollisionEllipse, self, other, ReadCorners(a), a + 4);
+}
+
+void F_CollisionLine(ScriptValue& r, CInstance* self, CInstance* other, int32_t, Args a) {
+    SearchCorners(r, Command_CollisionLine, self, other, ReadCorners(a), a + 4);
+}
+
+void F_InstanceFind(ScriptValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
+    int32_t target = GameArg_Truncated(args[0]);
+    int32_t n = GameArg_Truncated(args[1]);
+    // Self and other stand for one instance each, so position 0 is the only one that can match.
+    // The instance itself is tested, as in Instance_Exists, so that position 0 gives an id exactly
+    // when instance_exists is true for the same target.
+    const CInstance* single = nullptr;
+    if (NamesEventInstance(target, self, other, single))
+        SetId(result, n == 0 && Live(single) ? single : nullptr);
+    else
+        ScriptValue_SetReal(result, FindNth(target, n));
 }
 
 void F_InstanceExists(ScriptValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
@@ -144,17 +211,17 @@
     // Self and other are answered here because Command_InstanceNumber receives only the target and
     // could not tell which instances are meant. Each counts as 1 when live and 0 when absent,
     // marked or deactivated.
-    if (target == kSelf)
-        count = Live(self) ? 1 : 0;
-    else if (target == kOther)
-        count = Live(other) ? 1 : 0;
+    const CInstance* single = nullptr;
+    if (NamesEventInstance(target, self, other, single))
+        count = Live(single) ? 1 : 0;
     else
         count = Command_InstanceNumber(target);
     ScriptValue_SetReal(result, count);
 }
 
-void F_InstancePosition(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    SetId(r, Command_InstancePosition(GameArg_Single(a[0]), GameArg_Single(a[1]), GameArg_Truncated(a[2])));
+void F_InstancePosition(ScriptValue& r, CInstance* self, CInstance* other, int32_t, Args a) {
+    // Takes the same targets as position_meeting and answers with the id instead of 1 or 0.
+    SetId(r, Command_InstancePosition(GameArg_Single(a[0]), GameArg_Single(a[1]), PlaceTarget(a[2], self, other)));
 }
 
 void F_InstanceNearest(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
@@ -165,8 +232,10 @@
     SetId(r, Command_InstanceFurthest(GameArg_Single(a[0]), GameArg_Single(a[1]), GameArg_Truncated(a[2])));
 }
 
-void F_InstancePlace(ScriptValue& r, CInstance* self, CInstance*, int32_t, Args a) {
-    SetId(r, Command_InstancePlace(self, GameArg_Single(a[0]), GameArg_Single(a[1]), GameArg_Truncated(a[2])));
+void F_InstancePlace(ScriptValue& r, CInstance* self, CInstance* other, int32_t, Args a) {
+    // A target of self always gives noone, since an instance never touches itself; other is the
+    // useful one of the two here.
+    SetId(r, Command_InstancePlace(self, GameArg_Single(a[0]), GameArg_Single(a[1]), PlaceTarget(a[2], self, other)));
 }
 
 void F_InstanceCreate(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
@@ -225,7 +294,7 @@
 void F_PositionMeeting(ScriptValue& r, CInstance* self, CInstance* other, int32_t, Args a) {
     // The command takes no instances, so self and other must become ids before the call: target -1
     // from instance 100005 is passed as 100005.
-    int32_t target = GameArg_Target(GameArg_Truncated(a[2]), self, other);
+    int32_t target = PlaceTarget(a[2], self, other);
     ScriptValue_SetReal(r, Command_PositionMeeting(GameArg_Single(a[0]), GameArg_Single(a[1]), target) ? 1 : 0);
 }
 
@@ -305,8 +374,8 @@
 // Only -1 and -2 are ever replaced. With other null, -2 comes back as -2, and all, noone, object
 // indices and ids pass through unchanged, so callers can apply this to any target.
 int32_t GameArg_Target(int32_t target, const CInstance* self, const CInstance* other) {
-    if (target == kSelf && self) return self->i_id;
-    if (target == kOther && other) return other->i_id;
+    const CInstance* single = nullptr;
+    if (NamesEventInstance(target, self, other, single) && single) return single->i_id;
     return target;
 }
 
